The label tests leave several style options of Text unchecked. Nothing tests that bold widens a label, that the minimum font size stops auto size from shrinking further, or where an alignment puts the text in the rect. Turning wrap off is checked by line count alone. The version test also skips bold, line spacing, wrap, auto size and the maximum size. A renderer keeps its texture while the version stays the same, so a setter that fails to register would leave a stale label on screen. Please cover these options with checks that pass on the current behaviour.

The label component has a setter for each style option, but these tests exercise only some of them for effect. Alignment appears only as a step in the version test, which proves that the number grows and says nothing about where the text ends up. Bold and the minimum font size are not set at all. If the bold setter stored its value without laying the label out again, or if the minimum were ignored, every present check would still pass.

The header promises more than that. `layout()` gives the text in the rect's space, with a top-left origin and y downward. Auto size goes down to `min_font_size`, and `version()` is bumped at every change of what the label shows. These are the statements I want to pin down, and I only expect what they say. The component itself stays as it is, because I am after coverage and have no defect in mind.

For alignment I use a table with all nine values and a single short word. The label's rect is 520 by 150, so with a measured width `w` and height `h` the expected place follows directly: x is 0, `(520 - w) / 2` or `520 - w`, and y is 0, `(150 - h) / 2` or `150 - h`. If `w` were 100, for example, `top_center` would put the line at x 210 and `top_right` at x 420. Taking `w` and `h` from the layout keeps glyph widths out of the test. All nine rows are worth having, because a mix-up between two enumerators would slip past a test of the corners alone.

For bold I considered checking only that the width grows, but that accepts any wider result. Comparing with the same letters inside `<b>` tags is stricter, since both should be measured with the bold face. So the test measures `<b>MMMM</b>` first, then plain `MMMM`, which must be narrower, and then sets bold and expects the tagged width again within 0.001. Because the layout is read before `set_bold(true)` as well, the cached layout is up to date at that moment, and a setter that forgot to invalidate it would be caught.

The minimum size belongs in the existing auto size test, which already has a text far too long for the rect at 39.2. With the default minimum of 10, that text shrinks below 39.2, `fits` is true and the height is at most 150.001. Once the minimum is 30, the same text has to stop at 30, so `fits` must turn false and the preferred height must exceed 150. The text has 30 repetitions of a five-word phrase, which is far more than the few lines of size 30 that 150 units can hold. I allow 0.01 on the size, because I do not want to depend on how the search arrives at its lower bound.

Wrap has a weak spot too. With the box at 1000 and a `size_delta.x` of -700, the label is 300 wide, and the test expects two lines with wrap on and one with it off. A line count of 1 does not say whether the text overflows or has been squeezed or cut. Reading the width settles it: at most 300 while wrapped, and more than 300 once wrap is off.

The version test has two halves, and both need the missing options. In the first half, writing back the current bold, wrap, alignment and line spacing must leave the number alone, just as the repeated text, font size and colour do today. Without that, a screen that reapplies its style every frame would make the renderer redraw the label for nothing. I read the current values through the getters, so the test does not repeat the defaults.

In the second half I append steps after the rect step, so the existing ones keep their order and their starting state. Each new step should alter what is really drawn, because the header ties the number to what the label shows. That is why a longer text comes before line spacing and wrap: four repetitions of "Hello world" at size 30 are meant to need more than one line, so both options have something to act on. With wrap off, auto size then has to shrink the line to fit, and a maximum of 15 lowers the size again.

I leave the minimum size out of those steps. Raising it changes nothing visible while the text already fits at a larger size, so a bump there would go further than the header's promise. Its effect is pinned by the auto size test instead.

The new cases use the same fixture, so they are skipped along with the rest when DejaVu Sans is not installed. The bold comparison also needs the bold face, which I expect to be installed next to the regular one. The summary comment at the top of the file should mention style, since the tests now cover it as a topic of its own.

@@ -1,4 +1,4 @@
-// The Text label component: text round trip, lazy but exact layout, version counter.
+// The Text label component: text round trip, lazy but exact layout, style, version counter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +61,10 @@
   EXPECT_EQ(label->line_count(), 1);
   label_obj->rect().size_delta.x = -700;  // 300 wide
   EXPECT_EQ(label->line_count(), 2);
+  EXPECT_LE(label->layout().width, 300);
 
   label->set_wrap(false);
+  EXPECT_GT(label->layout().width, 300);  // one line, running out of the rect
   EXPECT_EQ(label->line_count(), 1);
 }
 
@@ -75,6 +77,44 @@
   label->set_text("");
   EXPECT_EQ(label->line_count(), 0);
   EXPECT_EQ(label->preferred_height(), 0);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheLineInTheRect) {
+  label->set_text("Hello");
+  const float w = label->layout().width;
+  const float h = label->layout().height;
+  struct Place {
+    TextAlignment alignment;
+    float x, y;
+  };
+  // The label's rect is 520 x 150.
+  const Place places[] = {
+      {TextAlignment::top_left, 0, 0},
+      {TextAlignment::top_center, (520 - w) / 2, 0},
+      {TextAlignment::top_right, 520 - w, 0},
+      {TextAlignment::middle_left, 0, (150 - h) / 2},
+      {TextAlignment::middle_center, (520 - w) / 2, (150 - h) / 2},
+      {TextAlignment::middle_right, 520 - w, (150 - h) / 2},
+      {TextAlignment::bottom_left, 0, 150 - h},
+      {TextAlignment::bottom_center, (520 - w) / 2, 150 - h},
+      {TextAlignment::bottom_right, 520 - w, 150 - h},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(static_cast<int>(p.alignment));
+    label->set_alignment(p.alignment);
+    ASSERT_EQ(label->layout().lines.size(), 1u);
+    EXPECT_NEAR(label->layout().lines[0].x, p.x, 0.01);
+    EXPECT_NEAR(label->layout().lines[0].y, p.y, 0.01);
+  }
+}
+
+TEST_F(TextTest, BoldLabelMeasuresAsTextInBoldTags) {
+  label->set_text("<b>MMMM</b>");
+  const float tagged = label->layout().width;
+  label->set_text("MMMM");
+  EXPECT_LT(label->layout().width, tagged);
+  label->set_bold(true);
+  EXPECT_NEAR(label->layout().width, tagged, 0.001);
 }
 
 TEST_F(TextTest, AutoSizeNeverExceedsTheMaximum) {
@@ -89,6 +129,12 @@
   EXPECT_LT(label->layout().font_size, 39.2f);
   EXPECT_TRUE(label->layout().fits);
   EXPECT_LE(label->preferred_height(), 150.001);
+
+  // The minimum stops the shrinking, even though the text then overflows the rect.
+  label->set_min_font_size(30);
+  EXPECT_NEAR(label->layout().font_size, 30, 0.01);
+  EXPECT_FALSE(label->layout().fits);
+  EXPECT_GT(label->preferred_height(), 150);
 }
 
 TEST_F(TextTest, VersionChangesWithWhatIsShown) {
@@ -97,6 +143,10 @@
   label->set_text("abc");
   label->set_font_size(40);
   label->set_color(label->color());
+  label->set_bold(label->bold());
+  label->set_wrap(label->wrap());
+  label->set_alignment(label->alignment());
+  label->set_line_spacing(label->line_spacing());
   EXPECT_EQ(label->version(), v);  // nothing changed
 
   struct Step {
@@ -110,6 +160,13 @@
       {"alignment", [&] { label->set_alignment(TextAlignment::middle_center); }},
       {"sprite sheet", [&] { label->set_sprite_sheet("icons"); }},
       {"rect", [&] { box->rect().set_size(700, 190); }},
+      {"bold", [&] { label->set_bold(true); }},
+      // Long enough to wrap, so that the next steps change what is drawn.
+      {"long text", [&] { label->set_text("Hello world Hello world Hello world Hello world"); }},
+      {"line spacing", [&] { label->set_line_spacing(20); }},
+      {"wrap", [&] { label->set_wrap(false); }},
+      {"auto size", [&] { label->set_auto_size(true); }},
+      {"maximum size", [&] { label->set_max_font_size(15); }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
